When `diff` is given a path it cannot use, the complaint can mislead. A file behind a folder without access, or a link whose target is gone, is called "no such file", and if both paths are wrong only the first is mentioned. The message should state the actual cause for each unusable path, so a user can fix the command in one go. The exit status stays the same.

`runDiff` checks both paths before it writes anything, so that a wrong path leaves no half-open JSON object on `out`. It calls `fs::is_directory` and `fs::exists` with an `std::error_code`, but it never looks at that code afterwards. `fs::exists` gives false both when the file is absent and when the system refuses to say, so both cases end as "no such file". The comment there admits this. The loop also returns at the first bad path, so a mistake in the second one only shows up on the next attempt.

Take `diff /locked/AKI.OUT new.out`, where the first file exists but its folder gives no search permission, and `new.out` is missing. Today `err` gets one line, `aki-batch: '/locked/AKI.OUT': no such file`, which sends the user looking for a file that is in its place. With the change, the first line ends in `cannot be examined: Permission denied` on a typical POSIX system, and a second line says that `new.out` is no such file. The status is `kStatusUsage` in both versions, and `out` stays empty even when JSON was asked for.

I want a single `fs::status` call per path, with the decision made on the file type it returns. Simply printing `ec.message()` after the existing calls would be shorter, but the two calls share one error code, and an absent file would need separating from a refused one anyway. The type makes that separation directly: `not_found` means absent, and a status that is not known means the system could not answer, which is when the error code is worth printing. Moving this into a small function that returns the reason as text leaves the loop with only the reporting to do. An empty text means the path is fit to be read, much as `runDiff` already treats an empty `notAReport`.

A dangling link needs one more question, because `fs::status` follows links and reports the missing target. In that case I ask `fs::is_symlink` about the name itself and add the explanation in brackets after "no such file", so that the familiar wording remains. I don't print the target, because a link may lead to another link, and the first one's target would then exist. Devices and pipes still pass the check as they do now. A file that can be examined but not opened also passes, and `compareReports` reports it, since its `notAReport` covers files that cannot be read.

A test should give two missing paths and expect both names on `err`, status 2 and nothing on `out`, with and without `--json`. A folder together with a missing file should give one line for each, in argument order. A dangling link is easy to create on POSIX and should show the bracketed text. The refused case needs a folder without search permission and has to be skipped when the tests run as root. If the same missing path is given twice, the same line appears twice, which I accept as one complaint per argument.

@@ -46,6 +46,23 @@
             << codepages::knownCodePageNames() << ")\n";
     }
     return page;
+}
+
+// Why the path cannot be read as a report, worded to follow its name in a message; empty when
+// nothing speaks against it. Nothing here throws for a path the system refuses to look at.
+std::string pathProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::directory) return "is a folder, not a report";
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; the link itself may well be there.
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError)) return "no such file (a link whose target does not exist)";
+        return "no such file";
+    }
+    // Neither found nor known to be absent: a folder on the way without access, a loop of links.
+    if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+    return "";
 }
 
 json differenceJson(const Difference& difference) {
@@ -76,19 +93,16 @@
 
 int runDiff(const std::string& oldPath, const std::string& newPath, bool asJson, codepages::CodePage page,
             std::ostream& out, std::ostream& err) {
-    // Checked before anything is written, so a wrong path leaves no opened JSON object on out. The
-    // calls with ec do not throw: a path whose state cannot be found out ends as "no such file".
+    // Checked before anything is written, so a wrong path leaves no opened JSON object on out.
+    // Both paths are looked at before giving up, so that one attempt names every wrong one.
+    bool pathsUsable = true;
     for (const std::string& path : {oldPath, newPath}) {
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            err << "aki-batch: " << tool::quotedName(path) << ": is a folder, not a report\n";
-            return kStatusUsage;
-        }
-        if (!fs::exists(path, ec)) {
-            err << "aki-batch: " << tool::quotedName(path) << ": no such file\n";
-            return kStatusUsage;
-        }
-    }
+        const std::string problem = pathProblem(path);
+        if (problem.empty()) continue;
+        err << "aki-batch: " << tool::quotedName(path) << ": " << problem << "\n";
+        pathsUsable = false;
+    }
+    if (!pathsUsable) return kStatusUsage;
     // Still true after the comparison if no difference came. It places the commas and the line
     // break before the closing bracket, so that no differences give an empty array.
     bool first = true;
